Making a backup of a store currently loads the complete store into memory before any of it is written, so the memory a backup needs grows with the store. For a large store that is a second full copy held only to be written out again. Backups should need a small, fixed amount of memory for file contents, whatever the size of the store. Everything else should stay as callers know it: a failed copy still returns false and leaves an earlier backup of that name untouched, the finished backup still appears in one step, and ordinary store writes behave as before.

In `keepStoreBackup`, the source is opened with `QFile`, `source.readAll()` puts its complete contents into a `QByteArray`, and `writeStoreFile(backupPath, bytes)` then writes that array out. The function never looks at the contents. It only moves them from one file to another, yet the array has to be as large as the store.

The cause lies in the shape of `writeStoreFile`. It accepts one finished `QByteArray`, which suits a service that has just serialised its data but not a copy. The careful part of a write, meaning the locked temporary file, the `fsync`, the `rename` and the flush of the folder, can only be reached through that function. Any caller that wants those guarantees therefore has to hold all the bytes first.

The obvious shortcut would be `QFile::copy`. It refuses an existing target, and it would bypass the locked temporary file, so a kill midway could leave a partial file under a name that the cleaner does not recognise. A second hand-written sequence of flush and rename inside `keepStoreBackup` would keep the guarantees, but the same delicate order of steps would then exist twice and could drift apart. I also can't let `writeStoreFile` accept a source publicly, because its declaration belongs to the header and the services depend on it as it is.

So I move the shared steps into `Temporary`, which already owns the descriptor, the path and the cleanup. It gains `append` for bytes, a second `append` for an open `QFile`, and `replaceTarget`, which flushes, renames and syncs the folder. `writeStoreFile` and the backup then differ only in where their bytes come from. `fd`, `path` and `keep` go away, because after this no code outside the class handles the descriptor or marks the file as kept. A small `ready` replaces the check on `fd() < 0`.

The copying itself is a free function, `copyAll`, next to `writeAll`. It allocates one block of `copyBlockSize`, 256 * 1024 or 262144 bytes, and alternates between `source.read` and `writeAll` until a read gives 0. `writeAll` still deals with short and interrupted writes, so `copyAll` only has to pass on the number of bytes it got. I open the source with `QIODevice::Unbuffered`, because the block already does the work of a buffer.

Take a store of 600000 bytes. Today `readAll` returns an array of 600000 bytes, and `writeStoreFile` writes it as two halves of 300000 bytes each. With the new loop, and reads that fill the block whenever they can, there are two blocks of 262144 bytes and one of 75712, and the next read gives 0 and ends the loop. The backup has the same 600000 bytes, but the block never exceeds 262144. For a store a hundred times larger the block stays the same, and only the number of rounds grows.

An empty store is the smallest case. Today `readAll` gives an empty array, `source.error()` is `NoError`, and an empty backup is written. In the new code the first `read` gives 0, `copyAll` returns true because there is no error, and `replaceTarget` puts the empty temporary file in place. The result is true both ways.

Read errors need the most care. The present code checks `source.error()` after `readAll`, because that call returns whatever it got even when it failed, and it does so before the backup is touched. In a loop the failure can arrive after several blocks have already been written. That is safe because those blocks are only in the temporary file: `copyAll` returns false on a negative count, `replaceTarget` isn't called, and the destructor removes the file. I keep the question about `source.error()` at the end of the data as well, so a read that stops early with an error recorded is not taken for a complete copy.

The order of opening matters too. The source is opened before the `Temporary` is constructed, so a store that doesn't exist gives false without creating any file in the backup's folder. If the backup's folder is missing, the `open` in the `Temporary` constructor fails and `ready` gives false. Today that case reaches the caller as false by way of a caught `VordaError`. The new path has no exception to translate, so the `try` block disappears along with the message that was built only to be discarded.

Reading and writing now overlap in time, so I have to consider a store that is replaced during the copy. The header says that stores are written through a rename over the old file. An open descriptor keeps referring to the file it opened, so the copy continues to read the old version in full. A program that edits the store in place could still cause a mixed copy, but `readAll` has no protection against that either. I don't add a check for it, since a new reason to return false would be a different change.

The temporary file also lives longer, because it exists while the source is being read. Its `flock` is held from the constructor on, and the cleaner skips locked files, so a cleaning pass in another instance leaves it alone. Its name still comes from `temporaryBeside` with the backup path as target, as it does when the backup goes through `writeStoreFile`, so a leftover of a killed backup is recognised as before.

For `writeStoreFile` the sequence must remain exactly the same. The first half is written, `midway` runs only if that succeeded, and the second half follows. Flush and rename happen in `replaceTarget`, and a failure of either still raises `VordaError(failed)` with the same sentence. If `midway` throws, the exception still passes through the destructor, which removes the file. The rename must use the path as the caller gave it, so `m_target.filePath()` is the right source for it and not a cleaned absolute path.

Syncing the folder keeps its silence about errors. Once the rename has succeeded the new file is in place, and reporting a failure would tell the caller that the target is unchanged when it isn't. I put this step into `syncFolder` with a `void` result, so `replaceTarget` has nothing it could wrongly pass on. `m_kept` is set directly after the rename and before that sync, because from then on the temporary name no longer belongs to this write.

A test should back up a store larger than one block, with a size that is not a multiple of 262144, and compare the bytes. A store of exactly 262144 bytes and an empty one cover the two ends of the loop. An absent store should give false and leave no temporary file behind, and an existing backup of the same name should keep its contents when the copy fails. The existing checks on `writeStoreFile` should need no change, as its results and its exception stay the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces store files atomically, keeps a limited number of backups and clears temporary files
  * left by killed writes. A write fills a locked temporary file beside the target, flushes it and
- * renames it over the target; backups go the same way. Writer and cleaner coordinate through flock
+ * renames it over the target. A backup goes the same way, but is read from the store block by block,
+ * so that its memory does not grow with the store. Writer and cleaner coordinate through flock
  * on the temporary file, and the cleaner recognises such files by the name pattern that
  * temporaryBeside builds.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 
+// A backup is read and written in blocks of this size: large enough to keep the number of system
+// calls low, small enough not to matter beside the rest of the program.
+constexpr qsizetype copyBlockSize = 256 * 1024;
+
 // The file sits in the target's folder because rename cannot cross file systems. The leading dot,
 // 12 lowercase hex digits and ".tmp" must keep matching the pattern in
 // removeLeftoverStoreTemporaries, or leftovers would stay.
@@ -56,6 +61,23 @@
     return true;
 }
 
+// Writes what the source still holds to fd, one block at a time. False when reading or writing
+// fails anywhere, since what was copied by then is only a part.
+bool copyAll(QFile& source, int fd)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        // No more data. An error recorded on the way still makes the copy a partial one.
+        if (got == 0)
+            return source.error() == QFileDevice::NoError;
+        if (!writeAll(fd, block.constData(), static_cast<qsizetype>(got)))
+            return false;
+    }
+}
+
 // Tells whether the path still names the opened file, by device and inode. False also when the
 // path is gone.
 bool sameFile(int fd, const QString& path)
@@ -66,10 +88,24 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Closes and, unless kept, removes the temporary file on every way out.
+// A rename reaches the disk with the folder's entry. Failures here are not reported: the new file
+// is already in place, and an error would tell the caller it was unchanged.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// One replacement of a target file: the contents are appended to a temporary file, and
+// replaceTarget puts that file in the target's place. Until then the target is untouched, and the
+// temporary file is closed and removed on every way out.
 class Temporary {
 public:
     explicit Temporary(const QFileInfo& target)
+        : m_target(target)
     {
         // Locked until the rename: a cleaner of another instance leaves a
         // locked file alone. One that came between the creation and the lock
@@ -103,15 +139,49 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    int fd() const { return m_fd; }
-    const QString& path() const { return m_path; }
-    void keep() { m_kept = true; }
+    // False when no temporary file could be made; there is nothing to append to then.
+    bool ready() const { return m_fd >= 0; }
+
+    bool append(const char* data, qsizetype size) { return writeAll(m_fd, data, size); }
+    bool append(QFile& source) { return copyAll(source, m_fd); }
+
+    // Called once, after everything was appended. False when the target could not be replaced; it
+    // is then unchanged, and the destructor removes the temporary file.
+    bool replaceTarget()
+    {
+        // The data must reach the disk before the rename; otherwise a power loss could leave the
+        // new name on incomplete contents.
+        if (::fsync(m_fd) != 0)
+            return false;
+        // rename(2) replaces the old file in one step; QFile::rename refuses an existing target.
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(m_target.filePath()).constData()) != 0)
+            return false;
+        m_kept = true;
+        syncFolder(m_target.absolutePath());
+        return true;
+    }
 
 private:
     QString m_path;
     int m_fd = -1;
     bool m_kept = false;
+    QFileInfo m_target;
 };
+
+// Puts a copy of the file at path in the place of copyPath, written as a store is. False when any
+// step failed; a file that copyPath named before is then unchanged.
+bool copyStoreFile(const QString& path, const QString& copyPath)
+{
+    // Opened before the temporary file is made, so an absent store creates nothing. The open file
+    // stays the same one even if a store write renames a new store over the path meanwhile.
+    // Unbuffered, because copyAll brings a block of its own.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    Temporary temporary{QFileInfo(copyPath)};
+    return temporary.ready() && temporary.append(source) && temporary.replaceTarget();
+}
 
 } // namespace
 
@@ -122,51 +192,24 @@
     if (!target.absoluteDir().exists())
         throw VordaError(failed + QStringLiteral(" (folder tidak ada)"));
     Temporary temporary(target);
-    if (temporary.fd() < 0)
+    if (!temporary.ready())
         throw VordaError(failed);
-    const QString& temporaryPath = temporary.path();
     // Written in two parts only so that midway can run with the file incomplete. If it throws, the
     // destructor of Temporary removes the file.
     const qsizetype half = bytes.size() / 2;
-    bool ok = writeAll(temporary.fd(), bytes.constData(), half);
+    bool ok = temporary.append(bytes.constData(), half);
     if (ok && midway)
         midway();
-    ok = ok && writeAll(temporary.fd(), bytes.constData() + half, bytes.size() - half);
-    // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on incomplete contents.
-    ok = ok && ::fsync(temporary.fd()) == 0;
-    if (!ok)
+    ok = ok && temporary.append(bytes.constData() + half, bytes.size() - half);
+    if (!ok || !temporary.replaceTarget())
         throw VordaError(failed);
-    // rename(2) replaces the old file in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
-        throw VordaError(failed);
-    temporary.keep();
-    // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures here are not reported: the new store is already in place, and an exception would
-    // tell the caller it was unchanged.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
 }
 
 bool keepStoreBackup(const QString& path, const QString& backupPath, const QString& backupPattern, int kept)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    // Older backups are only removed once the new one is complete and in place.
+    if (!copyStoreFile(path, backupPath))
         return false;
-    const QByteArray bytes = source.readAll();
-    // readAll returns what it got even after an error, so this check keeps a partial copy from
-    // replacing an earlier backup.
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    source.close();
-    try {
-        writeStoreFile(backupPath, bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
     // The new backup is left out of the candidates, so it survives even if its time stamp is not
     // the latest.
     const QFileInfo made(backupPath);
